Semantic search has no way to say what the user does not want. A query such as "dog -beach" is embedded as one text, so the word "beach" becomes part of what is searched for. A word written with a minus sign directly before a letter should exclude instead: assets that match it at least as well as the rest of the query stay out of the results, and further matches take their places up to the limit. If an excluded word cannot be embedded, the search should return that error. Queries without such words, or with nothing else, must behave as today.

Today semanticSearchNow passes the whole query to embedNow and ranks the cache against the single normalized vector that comes back. Nothing looks at the text first. A minus sign is therefore just one more character in the embedded text, and an embedding model generally places a text near everything it mentions, negated or not. With "dog -beach" the word "beach" probably pulls the vector towards beach pictures, which is the opposite of what the user means.

The exclusion needs its own vector, so I split the query before the first request. A word counts as excluded when it starts with "-" and a letter follows. This leaves "well-known", "-5" and a lone dash in the wanted text, where they most likely belong. If the query has no excluded words, or consists only of them, splitQuery hands back the query exactly as written. "-beach" alone therefore still searches for that text, since without a wanted part there is nothing to rank by.

Each excluded word gets its own request instead of all of them being joined into one text. A joined "beach people" describes pictures that show both, and an asset with only a beach could score too low to be excluded. The cost is one more request per distinct word, which is why I remove duplicates. A failed request for an excluded word ends the search with its error, as a failed request for the wanted text does. Ignoring the failure would return the very assets the user asked to leave out, with no sign that anything went wrong.

The remaining question is when an asset counts as unwanted. Reusing threshold for this is tempting, but threshold is a low bar for being a match at all, and many unrelated texts probably clear it. I compare the two scores of the same asset instead: it drops out when an excluded word scores at least as high as the wanted text. EmbeddingCache::score is the public function for the dot product, and both query vectors are normalized in the same way, so the two numbers are comparable. A tie excludes, because the user named that word explicitly.

Take two cached vectors, {0.6, 0.8} and {1, 0}, and suppose "dog" embeds to {1, 0} and "beach" to {0, 1}. The present code makes one request for "dog -beach" and ranks both assets against whatever that mixed text yields. With the split, the first asset scores 0.6 for "dog" and 0.8 for "beach", so it drops out. The second scores 1 and 0, so it stays. For the plain query "dog", both the present and the new code make the same single request and the same call to search with limit and threshold.

The limit needs care. If search applied it first, excluded assets would use up places and the result could be short although further matches exist. Suppose limit is 1, the best match scores 0.6 against 0.8 for an excluded word, and the next scores 0.5 against 0.1. Cutting first leaves nothing, whereas the right answer is the second asset. So I rank all matches above threshold and walk them best first until limit are kept. The walk stops early, so only the vectors it actually needs are fetched from the cache.

The present code reads the cache after its request, so that a load, store or clear in the meantime shows in the result. Several requests mean several awaits, so I collect every vector first and search the cache only after the last one. The ranking and the exclusion then run without an await between them and see the same cache. The opening comment also has to mention the additional requests.

A test should pin down the two-vector example, the place that a further match takes under a limit of 1, and the error when only the excluded word's request fails. It should also check that "well-known" and "-beach" alone each send their text unchanged in one request. The existing service tests search for "q", which contains no minus sign, so they keep the path they have now.

@@ -2,13 +2,52 @@
  * Keeps the vector cache and both searches on the actor: the public methods hand their work to
  * m_actor, so m_cache is touched on one thread and needs no lock. What is loaded, stored or
  * removed here decides what both searches can find. The text search must first have its query
- * embedded, while the similarity search starts from a cached vector and sends no request.
+ * embedded, with one more request for each word the query excludes ("dog -beach"), while the
+ * similarity search starts from a cached vector and sends no request.
  */
 #include "services/textembeddingservice.h"
 
 #include "platform/console.h"
 
+#include <algorithm>
+
 namespace tarvel {
+
+namespace {
+
+// "dog -beach" wants "dog" and excludes "beach".
+struct QueryTerms {
+    QString wanted;
+    QStringList excluded;
+};
+
+// A minus sign excludes a word only right before a letter: "well-known", "-5" and a lone dash are
+// wanted text. A query without excluded words, or with nothing else, is wanted exactly as written.
+QueryTerms splitQuery(const QString &query) {
+    QStringList wanted;
+    QStringList excluded;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetter())
+            excluded.append(word.sliced(1));
+        else
+            wanted.append(word);
+    }
+    if (wanted.isEmpty() || excluded.isEmpty())
+        return {query, {}};
+    excluded.removeDuplicates();
+    return {wanted.join(QLatin1Char(' ')), excluded};
+}
+
+// Whether `vector` scores at least `wantedScore` against one of the excluded words' vectors.
+bool isExcluded(const EmbeddingVector &vector, float wantedScore, const QList<EmbeddingVector> &excluded) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const EmbeddingVector &word) {
+        return EmbeddingCache::score(word.constData(), word.size(), vector.constData(), vector.size())
+               >= wantedScore;
+    });
+}
+
+} // namespace
 
 QCoro::Task<QList<Uuid>>
 TextEmbeddingService::loadEmbeddingCache(QList<std::pair<Uuid, QByteArray>> embeddings) {
@@ -48,14 +87,34 @@
                                                                                 float threshold) {
     if (m_cache.count() == 0)
         co_return QList<ScoredAsset>();
+    const QueryTerms terms = splitQuery(query);
     const CancellationToken neverCancelled;
     // Calls embedNow directly, being on the actor already. A failed request returns its error, so
     // callers can tell it from a search without matches.
-    const Result<EmbeddingVector> embedded = co_await embedNow(query, neverCancelled);
+    const Result<EmbeddingVector> embedded = co_await embedNow(terms.wanted, neverCancelled);
     if (!embedded)
         co_return Result<QList<ScoredAsset>>::failure(embedded.error());
-    // The cache is read after the request: a load, store or clear meanwhile shows in the result.
-    co_return m_cache.search(EmbeddingCache::l2Normalize(*embedded), limit, threshold);
+    QList<EmbeddingVector> excluded;
+    for (const QString &word : terms.excluded) {
+        const Result<EmbeddingVector> embeddedWord = co_await embedNow(word, neverCancelled);
+        if (!embeddedWord)
+            co_return Result<QList<ScoredAsset>>::failure(embeddedWord.error());
+        excluded.append(EmbeddingCache::l2Normalize(*embeddedWord));
+    }
+    // The cache is read after the last request: a load, store or clear meanwhile shows in the result.
+    const EmbeddingVector wanted = EmbeddingCache::l2Normalize(*embedded);
+    if (excluded.isEmpty())
+        co_return m_cache.search(wanted, limit, threshold);
+    // The limit counts only what is kept, so further matches take the places of excluded ones.
+    const QList<ScoredAsset> ranked = m_cache.search(wanted, m_cache.count(), threshold);
+    QList<ScoredAsset> kept;
+    for (const ScoredAsset &match : ranked) {
+        if (kept.size() >= limit)
+            break;
+        if (!isExcluded(m_cache.vector(match.assetID), match.score, excluded))
+            kept.append(match);
+    }
+    co_return kept;
 }
 
 QCoro::Task<QList<ScoredAsset>> TextEmbeddingService::similarAssets(Uuid assetID, int limit,
